The tests for TumbleRectangleHull and SpringRectangleHull contain checks that would still pass if the behaviour they describe broke. The circle contact is tested on a stick that the box contact has already turned, so it does not show that a circle test turns the box first. Nothing confirms that setZRotation is ignored, that a correction moves a free second end, or that a spring box turns as well as stretches. Please make these tests fail when that behaviour is lost, and cover contacts that only a stale orientation would report. Keep the existing expectations.

The clearest fault is in the circle half of the collision test. Just before the circle is made, the test already expects the axis of `tumble` to be `Vector2(Fixed(), Raw(65535))`, because the contact with the box has turned it. The circle then collides with that same `tumble`. If the circle path stopped turning the box before its test, the stick would still be upright and the expected 0.5 would still come out.

With a fresh stick the difference shows. The stick is 10 long and 1 thick, lies flat as made, and is centred on (0, 5), so it spans -5 to 5 in x and 4.5 to 5.5 in y. The circle at (-1, 5) with radius 1 spans -2 to 0 and 4 to 6. Without the turn, the shortest way apart is 1.5 vertically, so `m_vNormal.x * m_fDepth` is about 0. With the turn, the stick spans -0.5 to 0.5 in x and the product is 0.5. Under the present lines both situations give 0.5, while with a separate stick only the correct one does.

I therefore give the circle its own stick and also check that stick's axis after the call. Turning `tumble` flat again by moving its particles and calling `update()` would be an alternative, but it hides the starting state in a sequence of steps. A newly built box starts unturned, which makes the precondition plain. The polygon checks further down keep using `tumble`, which is still upright from the box contact, so their starting state does not change.

The tumbling box can also be the hull on which `collide(AbstractHull&)` is called, and that is a separate override in `TumbleRectangleHull`. I add a fresh stick that calls `collide` on the box at x = 1.25. The overlap is 0.25, as for the opposite call. I compare its absolute value through `il::FixedAbs`, because this check is about the turn and should not also fix which hull is reported first. A stick left flat would separate vertically and give 0 here, so the check still discriminates.

Depths are only one symptom of a stale orientation; a false contact is the other. For that I add a test with a box and a circle centred on (3, 5), each spanning 2 to 4 in x. A flat stick reaches x = 5 and overlaps both, while an upright one ends at 0.5 and misses both. I test each shape with the tumbling box as partner and as caller, with a new stick each time, since sharing one would repeat the original mistake. One check on the starting axis confirms that the sticks really begin flat.

The polygon checks have a documented exception: as the first hull against a polygon, the box is tested as it stood. The present lines expect a miss and then a hit, and a comment says why the results differ, but no check confirms that reason. I add an axis check after each of those two calls. The axis has to stay upright after the miss and become `V2(1, 0)` after the hit, because the particles now lie on a horizontal line and the angle is 0. That ties the two results to the orientation.

In the test that follows the line, the comment says that `setZRotation` has no say, but the next lines move both particles and read the midpoint. The midpoint does not depend on the rotation, so an implementation that stored the angle or turned the axes would go unnoticed there. While the particles still stand one above the other, I check that `getZRotation` remains `Raw(102943)` and that the first axis remains `Vector2(Fixed(), Raw(65535))`. I repeat the axis check after another `update()`, because a stored angle might only take effect then.

For example, if `setZRotation(Fixed(1))` really turned the box, its first axis would be about (0.54, 0.84). The present lines would accept that at this point. The new lines reject it at once, and they also reject an angle of 65536 raw in place of 102943. I split the comment in two, so that the rounding remark stands next to the positions it describes.

The same test measures the turned box only along y, from 3 to 7. A box that is 4 long and 2 wide, standing upright at x = 0, also has to span -1 to 1 across. I add that projection with the same tolerance of 0.001. Using the unturned half width would give -2 to 2, so this guards the width of the stick as well as its length.

For corrections, the test fixes the second particle before it calls `resolveCollision`, so that call cannot show a free second end moving. The class promises that both ends take the same displacement and velocity and that the moved flags stay alone. I use the same arguments on boxes with two free ends. The displacement is (0, -1) and the velocity is (0.5, 0), so the ends land at (-5, -1) and (5, -1), and their previous positions are (-5.5, -1) and (4.5, -1). An implementation that forgot the second particle would leave it at (5, 0) and fail.

`SpringRectangleHull` inherits that correction, so I put the expectations in a small template over `Span` and run it for both kinds. The spring made for the ray checks has unmoved ends at that point and can be used directly. The tumbling case needs its own object, because the fixed-end case expects `tumble` to start at its original positions. I keep that case unchanged, since a fixed end that stays put is a different promise. I do not add a case with the first end fixed, because that behaviour would have to be checked in the implementation first.

The spring test checks only the half width of 5 and the half height of 1 after `update()`. Both would be right even if the override stretched the box and forgot to turn it. Its particles are at (0, 0) and (6, 8), so the first axis should be close to (0.6, 0.8), whereas an unturned box has (1, 0). I use a tolerance because the angle and its sine and cosine are rounded to 16 fraction bits. All of this stays within the tests and relies only on what the hull headers declare.

@@ -29,6 +29,20 @@
 typedef Span<il::TumbleRectangleHull> Tumble;
 typedef Span<il::SpringRectangleHull> Spring;
 
+// A correction on a box from (-5, 0) to (5, 0) with both ends free: each takes the
+// whole displacement and the whole velocity, and neither is flagged as moved.
+template <typename Hull>
+void ExpectBothEndsMove(Span<Hull>& span)
+{
+    span.hull.resolveCollision(V3(0, -1), V3(0.5, 0), V3(0, -1), Fixed(-1), Fixed(-1));
+    EXPECT_EQ(span.first.m_vPosition, V3(-5, -1));
+    EXPECT_EQ(span.first.m_vPreviousPosition, V3(-5.5, -1));
+    EXPECT_EQ(span.second.m_vPosition, V3(5, -1));
+    EXPECT_EQ(span.second.m_vPreviousPosition, V3(4.5, -1));
+    EXPECT_FALSE(span.first.m_bMoved);
+    EXPECT_FALSE(span.second.m_bMoved);
+}
+
 TEST(TumbleRectangleHull, FollowsTheLineBetweenItsParticles)
 {
     Tumble tumble(V3(0, 0), V3(0, 10), 4.0, 2.0);
@@ -46,9 +60,18 @@
     const il::Interval y = tumble.hull.GetProjectionY();
     EXPECT_NEAR(y.min.ToFloat(), 3.0f, 0.001f);
     EXPECT_NEAR(y.max.ToFloat(), 7.0f, 0.001f);
+    const il::Interval x = tumble.hull.GetProjectionX();
+    EXPECT_NEAR(x.min.ToFloat(), -1.0f, 0.001f);
+    EXPECT_NEAR(x.max.ToFloat(), 1.0f, 0.001f);
 
-    // setZRotation has no say; the midpoint rounds each half toward minus infinity.
+    // setZRotation has no say, neither at once nor in the next update.
     tumble.hull.setZRotation(Fixed(1));
+    EXPECT_EQ(tumble.hull.getZRotation(), Raw(102943));
+    EXPECT_EQ(tumble.hull.GetAxis0(), Vector2(Fixed(), Raw(65535)));
+    tumble.hull.update();
+    EXPECT_EQ(tumble.hull.GetAxis0(), Vector2(Fixed(), Raw(65535)));
+
+    // The midpoint rounds each half toward minus infinity.
     tumble.first.m_vPosition = Vector3(Raw(1), Raw(-1), Raw(3));
     tumble.second.m_vPosition = Vector3(Raw(2), Fixed(), Fixed());
     EXPECT_EQ(tumble.hull.getPosition(), Vector3(Raw(1), Raw(-1), Raw(1)));
@@ -72,6 +95,9 @@
     spring.hull.update();
     EXPECT_EQ(spring.hull.GetHalfWidth(), Fixed(5));
     EXPECT_EQ(spring.hull.GetHalfHeight(), Fixed(1));
+    // From (0, 0) to (6, 8): turned along the line as well as stretched to its length.
+    EXPECT_NEAR(spring.hull.GetAxis0().x.ToFloat(), 0.6f, 0.001f);
+    EXPECT_NEAR(spring.hull.GetAxis0().y.ToFloat(), 0.8f, 0.001f);
     spring.hull.SetWidth(Fixed(40));
     EXPECT_EQ(spring.hull.GetWidth(), Fixed(10));
     spring.second.m_vPosition = V3(0, 0);
@@ -88,6 +114,11 @@
     EXPECT_FALSE(spring.hull.intersectsRay(V3(0, -10), V3(0, 10), hit));
     EXPECT_EQ(hit, V3(1, 2, 3));
 
+    Tumble loose(V3(-5, 0), V3(5, 0), 10.0, 4.0);
+    ExpectBothEndsMove(loose);
+    ExpectBothEndsMove(spring);
+
+    // A fixed end stays where it is; the free one still moves.
     tumble.second.m_bFixed = true;
     tumble.hull.resolveCollision(V3(0, -1), V3(0.5, 0), V3(0, -1), Fixed(-1), Fixed(-1));
     EXPECT_EQ(tumble.first.m_vPosition, V3(-5, -1));
@@ -95,6 +126,26 @@
     EXPECT_EQ(tumble.second.m_vPosition, V3(5, 0));
     // The moved flags are the owner's business here.
     EXPECT_FALSE(tumble.first.m_bMoved);
+}
+
+TEST(CollisionDetector, TumblingBoxesMissWhereTheirOldTurnWouldHit)
+{
+    // As made, lying flat around (0, 5), the stick reaches from -5 to 5 across and
+    // overlaps both shapes at x = 3. Standing upright it ends at 0.5, and they start
+    // at 2. Every test gets a stick that no other test has turned.
+    Box box(V3(3, 5), 2, 2);
+    Circle circle(V3(3, 5), 1);
+
+    Tumble boxPartner(V3(0, 0), V3(0, 10), 10.0, 1.0);
+    EXPECT_EQ(boxPartner.hull.GetAxis0(), V2(1, 0));
+    EXPECT_FALSE(box.hull.collide(static_cast<il::AbstractHull&>(boxPartner.hull)).m_bHit);
+    Tumble boxCaller(V3(0, 0), V3(0, 10), 10.0, 1.0);
+    EXPECT_FALSE(boxCaller.hull.collide(static_cast<il::AbstractHull&>(box.hull)).m_bHit);
+
+    Tumble circlePartner(V3(0, 0), V3(0, 10), 10.0, 1.0);
+    EXPECT_FALSE(circle.hull.collide(static_cast<il::AbstractHull&>(circlePartner.hull)).m_bHit);
+    Tumble circleCaller(V3(0, 0), V3(0, 10), 10.0, 1.0);
+    EXPECT_FALSE(circleCaller.hull.collide(static_cast<il::AbstractHull&>(circle.hull)).m_bHit);
 }
 
 TEST(CollisionDetector, TumblingBoxesTurnBeforeTheirTests)
@@ -111,8 +162,18 @@
     EXPECT_EQ(viaBox.m_vNormal.y, Fixed());
     EXPECT_EQ(tumble.hull.GetAxis0(), Vector2(Fixed(), Raw(65535)));
 
+    // As the caller the tumbling box turns too; only the size of the way out matters here.
+    Tumble caller(V3(0, 0), V3(0, 10), 10.0, 1.0);
+    const il::CollisionInfo asCaller = caller.hull.collide(static_cast<il::AbstractHull&>(box.hull));
+    EXPECT_TRUE(asCaller.m_bHit);
+    EXPECT_NEAR(il::FixedAbs(asCaller.m_vNormal.x * asCaller.m_fDepth).ToFloat(), 0.25f, 0.001f);
+    EXPECT_EQ(caller.hull.GetAxis0(), Vector2(Fixed(), Raw(65535)));
+
+    // The circle gets a stick of its own: the first one already stands upright.
+    Tumble flat(V3(0, 0), V3(0, 10), 10.0, 1.0);
     Circle circle(V3(-1, 5), 1);
-    const il::CollisionInfo viaCircle = circle.hull.collide(static_cast<il::AbstractHull&>(tumble.hull));
+    const il::CollisionInfo viaCircle = circle.hull.collide(static_cast<il::AbstractHull&>(flat.hull));
+    EXPECT_EQ(flat.hull.GetAxis0(), Vector2(Fixed(), Raw(65535)));
     EXPECT_TRUE(viaCircle.m_bHit);
     EXPECT_NEAR((viaCircle.m_vNormal.x * viaCircle.m_fDepth).ToFloat(), 0.5f, 0.001f);
 
@@ -122,7 +183,9 @@
     tumble.second.m_vPosition = V3(10, 0);
     Poly onLine(SQUARE, V3(8, 1));
     EXPECT_FALSE(onLine.hull.collide(static_cast<il::AbstractHull&>(tumble.hull)).m_bHit);
+    EXPECT_EQ(tumble.hull.GetAxis0(), Vector2(Fixed(), Raw(65535)));
     EXPECT_TRUE(tumble.hull.collide(static_cast<il::AbstractHull&>(onLine.hull)).m_bHit);
+    EXPECT_EQ(tumble.hull.GetAxis0(), V2(1, 0));
     EXPECT_TRUE(onLine.hull.collide(static_cast<il::AbstractHull&>(tumble.hull)).m_bHit);
 }
 } // namespace
